When the first item the player carries has an archetype without a usable model, the hands go on showing the food carried before it, so the player sees the wrong food. That covers an archetype that is missing, has no model renderer, or has an empty model name. In that case, show the model of the closest food of the same base in the food database. Uncooked cut food should get its cut model even when its archetype offers none. If no model can be found at all, hide the food but keep the plate visible.

The hands have to agree with the first slot of the inventory. Today they agree only when the item's archetype supplies a model renderer. `RefreshModel` does all its work on the renderer inside one condition, which requires `ArchetypeModelName` to return true. When it returns false, neither `m_modelName` nor the resolved model is touched, yet `shownItem` is still set to the new item.

That last assignment makes the error permanent. The comment says the item is recorded so that the lookup is not repeated every frame, which is sensible. As a result, though, the next `Update` finds no difference and never tries again. Meanwhile `Update` sets `modelRenderer->m_active` from `shown`, which depends only on the slots and on `uiState`. The renderer is therefore active with the previous food's model in it.

Take an example. The player holds a ginger whose archetype names a model, then the first slot becomes an onion whose archetype has no "ModelRenderer" element. Under the present lines `ArchetypeModelName` returns false, `m_modelName` keeps the ginger's name, `shownItem` becomes the onion and `m_active` stays true in the "PlayerCamera" state. The player carries an onion and sees ginger until the first slot changes to a food that has a model.

There is a second way into the same trouble. A renderer element without a name entry makes `ArchetypeModelName` return true with an empty string, as its own comment admits. `RefreshModel` then stores the empty name and asks `ResolveModelAndScale` to resolve it. What that leaves on the renderer still has to be checked, but an empty name cannot identify a food. I treat it exactly like a missing renderer, so the function can simply return the name, and an empty string means there is none.

Hiding the food whenever the archetype has no model would cure the wrong picture, but it throws away information the game already has. The food database holds `FoodIDs`, and each entry carries a base, a preparation, a cooking method and an archetype. A cooked onion without a model of its own is still recognisable as an onion if some other onion entry has one. So I look there first and hide the food only when that search finds nothing.

The search considers only entries with the same `FoodBase`, because showing a different ingredient would repeat the original mistake. Among those entries, a matching preparation counts 2 and a matching cooking method counts 1. The preparation weighs more because it probably changes the shape of the food more than cooking does. An entry that matches both scores 3. Equal scores keep the earlier entry, so the result depends only on the table's order.

Here is that search with numbers. Suppose the carried item has preparation 1 and cooking method 2, and its archetype has no model. The database lists a plain entry of the same base with preparation 0 and method 0, then one with preparation 1 and method 0, and both archetypes name models. The plain entry scores 0 and is accepted because `best` starts at -1. The second scores 2 and replaces it. Today neither entry is consulted and the old model stays.

Cut food needs its own thought. The cut table names a complete model, such as "GingerChopped_Group.lmf" for chopped ginger, and that name does not depend on the archetype at all. Yet `ApplyCutModel` is reached only when the archetype has a model renderer, so uncooked chopped ginger with a bare archetype also keeps the previous picture. I move the table match into a helper, `FindCut`, so that `RefreshModel` can ask whether a cut model exists even when no base model was found.

With that helper, the chopped ginger case works out as follows. If no ginger entry in the database has a model either, `CarriedModelName` returns an empty string and the first resolve is skipped. `FindCut` still returns the ginger row, so `ApplyCutModel` runs and sets "GingerChopped_Group.lmf". The matching rule itself is unchanged: the cooking method must be "None", and the base and preparation must match by name. Cooked food still gets no cut model.

It is tempting to pick the final name first and resolve once. I leave the order as it is, with the base model resolved before `ApplyCutModel` sets the cut one and resolves again. `ApplyCutModel` multiplies the transform's scale by the row's factor afterwards, and whether `ResolveModelAndScale` depends on the scale it finds would have to be checked before a call is dropped. For food whose archetype names a model, the sequence of calls therefore stays the same.

`Update` then has to know that there is nothing to show. I cannot put a flag in the class without touching its declaration, and I do not need one: `m_modelName` on the renderer already says it. `RefreshModel` stores the empty result there, which also removes the previous item's name. `Update` activates the food only when `shown` is true and the name is not empty. This costs one string check per frame and no archetype lookup.

That makes the order inside `Update` matter. At present the visibility is set before the comparison with `shownItem`. If I kept that order, a food without a model would stay visible for one more frame, and a food picked up after it would appear one frame late. So the comparison and refresh come first and the visibility follows. The refresh still happens whatever `uiState` is, and `shownItem` is still kept while the slots are empty.

The plate keeps its present rule and follows `shown` alone. The player is carrying something even when the food has no picture, and an empty plate says so better than empty hands. The cost of the search is small: it runs only when the first slot changes, and `shownItem` is still recorded when nothing was found. An entry that is no closer than the best one so far is skipped before its archetype is looked up.

A test should carry a food with a model and then one whose archetype has none, and check that the name comes from the closest entry of the same base. It should repeat this with no usable entry and expect the food's `m_active` to be false and the plate's to be true in "PlayerCamera". A third case should give uncooked chopped ginger a bare archetype and expect the cut model's name. A last one should pick up an ordinary food after a hidden one and expect it to be visible after the same `Update`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the model in the player's hands in step with the first slot of the inventory. Start finds
  * that inventory on the parent entity, and only in the "Interior" level; elsewhere it stays null
- * and Update does nothing. Each Update sets the visibility of the food and the plate, then
- * compares the first slot with shownItem. On a difference RefreshModel loads the archetype's
- * model, and ApplyCutModel swaps in a cut one where the table has it.
+ * and Update does nothing. Each Update compares the first slot with shownItem. On a difference
+ * RefreshModel loads the archetype's model, or that of the closest food of the same base when the
+ * archetype has none, and ApplyCutModel swaps in a cut one where the table has it. Update then
+ * sets the visibility of the food and the plate; a food without any model is hidden.
  */
 #include "Engine/Scripts/Player/PlayerHoldingBehaviour.h"
 
@@ -52,26 +53,64 @@
     {"Ginger", "Chopped", "GingerChopped_Group.lmf", 2.0f},
 };
 
-// The archetype's "ModelRenderer"/"m_modelName" text; false without one.
-bool ArchetypeModelName(const std::string& archetype, std::string& name)
+// The table's row for a carried food, or null. Only uncooked food has one: uncooked sliced beef
+// matches its row, but once it has a cooking method it keeps the archetype's model. Each base and
+// preparation pair occurs once in the table, so the loop needs no early exit.
+const CutModel* FindCut(const FoodID& item)
+{
+    namespace db = FoodSystemDatabase;
+    const CutModel* match = nullptr;
+    if (item.CookingMethod == NameList::IndexOf(db::CookingMethods(), "None"))
+        for (const CutModel& cut : CarriedCuts)
+            if (item.FoodBase == NameList::IndexOf(db::FoodBases(), cut.base) &&
+                item.FoodPrep == NameList::IndexOf(db::FoodPreps(), cut.prep))
+                match = &cut;
+    return match;
+}
+
+// The archetype's "ModelRenderer"/"m_modelName" text; empty without one.
+std::string ArchetypeModelName(const std::string& archetype)
 {
     const XMLHandle* root = Factory::Instance().GetArchetypeDocument(archetype);
     if (!root)
-        return false;
-    // A missing node in pugixml yields an empty node whose children are empty too, so one check
-    // covers the whole path. A renderer without the name entry still returns true, with an empty
-    // name.
+        return {};
+    // A missing node in pugixml yields an empty node whose children and attributes are empty too,
+    // so a gap anywhere on the path gives the empty text.
     pugi::xml_node renderer = root->node.child(archetype.c_str()).child("ComponentList").child("ModelRenderer");
-    if (!renderer)
-        return false;
-    name = renderer.child("m_modelName").attribute("m_modelName").value();
-    return true;
+    return renderer.child("m_modelName").attribute("m_modelName").value();
 }
 
 void UpdateLocal(Entity* e)
 {
     if (HierarchyComponent* h = e->GetComponent<HierarchyComponent>())
         h->UpdateLocalTransform(true);
+}
+
+// The model name for a carried food: its own archetype's, else that of the closest database entry
+// of the same food base whose archetype has one; empty when there is none.
+std::string CarriedModelName(const FoodItem& item)
+{
+    std::string name = ArchetypeModelName(item.Archetype);
+    if (!name.empty())
+        return name;
+    int best = -1;
+    for (const FoodID& entry : FoodSystemDatabase::FoodIDs())
+    {
+        if (entry.FoodBase != item.FoodBase)
+            continue;
+        // The preparation counts more than the cooking method; of equally close entries the first
+        // is kept.
+        const int likeness =
+            (entry.FoodPrep == item.FoodPrep ? 2 : 0) + (entry.CookingMethod == item.CookingMethod ? 1 : 0);
+        if (likeness <= best)
+            continue;
+        const std::string candidate = ArchetypeModelName(entry.Archetype);
+        if (candidate.empty())
+            continue;
+        name = candidate;
+        best = likeness;
+    }
+    return name;
 }
 } // namespace
 
@@ -113,33 +152,40 @@
         return;
     static const GameDetail::Tag plateTag("PlayerHoldingPlate");
     ModelRenderer* plate = GameDetail::ComponentOf<ModelRenderer>(plateTag.First());
-    const bool shown = !inventory->slots.empty() && gameController->uiState == "PlayerCamera";
+    // shownItem is kept while the hands are empty: the renderer still has that model, so picking
+    // up the same food needs no refresh.
+    const bool carrying = !inventory->slots.empty();
+    if (carrying)
+    {
+        const FoodItem& first = inventory->slots.front();
+        // The archetype is compared as well, because it decides the base model even when the food
+        // is the same.
+        if (!first.SameFood(shownItem) || first.Archetype != shownItem.Archetype)
+            RefreshModel();
+    }
+    // Set after the refresh, which leaves an empty name for a food without a model. That food is
+    // hidden, while the plate still tells that something is carried.
+    const bool shown = carrying && gameController->uiState == "PlayerCamera";
     if (modelRenderer)
-        modelRenderer->m_active = shown;
+        modelRenderer->m_active = shown && !modelRenderer->m_modelName.empty();
     if (plate)
         plate->m_active = shown;
-    // shownItem is kept while the hands are empty: the renderer still has that model, so picking
-    // up the same food needs no refresh.
-    if (inventory->slots.empty())
-        return;
-    const FoodItem& first = inventory->slots.front();
-    // The archetype is compared as well, because it decides the base model even when the food is
-    // the same.
-    if (!first.SameFood(shownItem) || first.Archetype != shownItem.Archetype)
-        RefreshModel();
 }
 
 // Needs at least one carried item, which Update checks before the call.
 void PlayerHoldingBehaviour::RefreshModel()
 {
     const FoodItem item = inventory->slots.front();
-    std::string modelName;
-    if (modelRenderer && ArchetypeModelName(item.Archetype, modelName))
+    if (modelRenderer)
     {
-        modelRenderer->m_modelName = modelName;
-        if (ResolveModelAndScale(entity, modelRenderer))
+        // Stored even when empty, so the name of the item shown before does not stay.
+        modelRenderer->m_modelName = CarriedModelName(item);
+        const bool named = !modelRenderer->m_modelName.empty();
+        if (named && ResolveModelAndScale(entity, modelRenderer))
             UpdateLocal(entity);
-        ApplyCutModel(item);
+        // A cut model stands on its own, so it is shown without a base model too.
+        if (named || FindCut(item))
+            ApplyCutModel(item);
     }
     // Recorded even when no model was found, so the archetype lookup is not repeated every frame
     // for the same item.
@@ -148,18 +194,7 @@
 
 void PlayerHoldingBehaviour::ApplyCutModel(const FoodID& item)
 {
-    namespace db = FoodSystemDatabase;
-    const int none = NameList::IndexOf(db::CookingMethods(), "None");
-    const CutModel* match = nullptr;
-    // Only uncooked food gets a cut model. Uncooked sliced beef matches its row and takes
-    // BeefSliced_Group.lmf with factor 2; once it has a cooking method it keeps the archetype's
-    // model. Each base and preparation pair occurs once in the table, so the loop needs no early
-    // exit.
-    if (item.CookingMethod == none)
-        for (const CutModel& cut : CarriedCuts)
-            if (item.FoodBase == NameList::IndexOf(db::FoodBases(), cut.base) &&
-                item.FoodPrep == NameList::IndexOf(db::FoodPreps(), cut.prep))
-                match = &cut;
+    const CutModel* match = FindCut(item);
     if (match)
         modelRenderer->m_modelName = match->model;
     if (ResolveModelAndScale(entity, modelRenderer))
